TimeArgument should cut the time of day to whole UT hours, but for some dates that stand exactly on an hour it returns the hour before. 10:00 JST on 2020-06-01 counts as 0h UT instead of 1h. A date on the hour should count as that hour, while a date a millisecond earlier should still belong to the previous one.

TimeArgument subtracts the JST offset, takes the whole day with std::floor, and then floors the rest multiplied by 24. That last floor assumes that an hour is stored exactly, but most hours are not finite binary fractions of a day. The nearest double can lie slightly below the true value, and then the floor drops a full hour. The error in the result is one hour, about 0.000114 of a Julian year, although the error in the input is far below a millisecond.

Take day 43983, which is 2020-06-01, at 10:00 JST. Doubles of that size are 2^-37 day apart, and 43983 + 10/24 is stored about 2.4e-12 day early. After the offset, the fraction times 24 is about 1 - 5.8e-11, so wholeHours is 0 today. With a tolerance of 1e-7 hour added before the floor, it becomes 1. At 11:00 JST the stored value happens to be rounded up, so both forms give 2. The mistake therefore shows at some hours and not at others.

I prefer a small tolerance before the floor to rounding to the nearest hour, because the time of day must still be cut: 00:59 JST has to give the same value as 00:00 JST. The size has two limits. Half the spacing of doubles at the largest supported day numbers is about 2.4e-10 day, or 6e-9 hour, so 1e-7 hour covers it with room for the subtraction. One millisecond is about 2.8e-7 hour, so a date one millisecond before the hour still falls into the previous hour.

If the fraction lies just below a full day, the helper can return 24. This needs no special case, because the return expression adds wholeHours / 24.0 to day, and 24 hours give exactly the start of the next day. Keeping that expression also means that the result is unchanged wherever the hour count is unchanged. A test should pin 10:00 JST on 2020-06-01 at one hour after 9:00 JST, and should check that one millisecond before 10:00 gives the same value as 9:00.

@@ -33,6 +33,18 @@
 constexpr double SunMeanRateDegPerDay = 360.0 / 365.242190;
 constexpr double ElongationMeanRateDegPerDay = 360.0 / 29.530589;
 
+// Most whole hours are no finite binary fraction of a day, so a date can hold its hour a
+// little early: by up to about 6e-9 hour at the far end of the supported years. The
+// tolerance covers that and stays below a millisecond (2.8e-7 hour), so that the last
+// millisecond before an hour still belongs to the hour before.
+constexpr double HourTolerance = 1.0e-7;
+
+// The whole hours in a fraction of a day, 0 <= dayFraction < 1. A fraction within the
+// tolerance of the day's end gives 24, the start of the next day.
+double WholeHoursOf(double dayFraction) {
+    return std::floor(dayFraction * 24.0 + HourTolerance);
+}
+
 double ApparentSunAt(double jstDays) {
     const double centuries = TerrestrialCenturies(jstDays);
     return NormalizeDegrees(SunMeanLongitudeWithAberrationDeg(centuries) +
@@ -64,7 +76,7 @@
 double TimeArgument(double date) {
     const double universal = ContinuousDays(date) - JstOffsetDays;
     const double day = std::floor(universal);
-    const double wholeHours = std::floor((universal - day) * 24.0);
+    const double wholeHours = WholeHoursOf(universal - day);
     return (day - DayCountOrigin + wholeHours / 24.0) / DaysPerJulianYear;
 }
 
